In the replace preview, the changed part gives no useful picture of blanks. When a replacement turns a tab into spaces, doubles a space or strips one at the end of a line, the cell shows an empty coloured patch and the user cannot tell what is being replaced by what. Make tabs in the changed part visible, as well as spaces that stand at either end of it, in a run, or next to a tab or line feed sign. Single spaces between words should stay blank. These signs should look fainter than real text and stay readable in the struck-out column.

The changed part goes from `parts[1]` through `mark.elidedText` straight into `draw(changed, markFont, text, changedWidth)`. Nothing on that path looks at the characters. A space therefore paints no ink of its own, and what the user sees of it is the rectangle filled with `MarkColor(after_)` behind it, plus the strike line in the before column.

For a replace tool this hides a common kind of change. If a tab is replaced by four spaces, `changed` is four spaces in the after column, so the cell shows a blank green patch. The before column shows a blank red patch with a line through it. Only the widths differ, and a width does not say whether the blanks are tabs or spaces. The preview exists so that the user can confirm a replacement, so it should answer that question.

The program already has a convention for one invisible character: the hit carries a line feed as "↓ ", the arrow followed by a space. I extend this idea inside the delegate and draw a tab as U+2192 and a space as U+00B7. The delegate is the right place because the signs are purely a matter of drawing. The strings in `PartsRole` keep their real content for any other reader.

Drawing a dot for every space would be noisy, because replacing "foo bar" with "foo baz" would then show "foo·baz". A single space between two words is obvious already. `ShowBlanks` therefore marks a space only when a neighbour is another space, a tab, a line feed sign or the end of the part. With that rule "foo bar" stays "foo bar", "a  b" becomes "a··b", and the four spaces from the tab example become "····". A tab always becomes an arrow.

The line feed sign needs care, because the space behind it belongs to the sign and is not in the text. A dot there would claim a space that does not exist, so a space directly after U+2193 is skipped. A space before the sign is a real trailing space and does get a dot: "x ↓ y" becomes "x·↓ y". If the next line starts with one space, the part contains "↓  y", and only the second space gets a dot. A file that really contains "↓" followed by a space looks the same as a line feed here, but the existing notation already has that ambiguity.

The signs replace characters one for one, so the string keeps its length. I substitute before eliding, so that `changedWidth` is measured on what is actually painted and the room for the surrounding text follows from it. Cutting at the right keeps a prefix of the string and puts an ellipsis after it. A position is therefore a sign exactly when the drawn character equals the substituted one and differs from the original. The ellipsis fails that comparison, and so does a "·" or "→" that was in the user's text from the start.

That distinction matters because a literal "→" in the source should not look like a tab. The signs use the normal text colour with an alpha of 150 out of 255, so they recede while real characters keep full strength. The before column raises a second problem: its changed part is struck out, and the strike line runs at about the height of a middle dot, so it would probably cover the dot. The signs therefore have to be drawn without the strike, while the letters around them keep it.

Two styles within one string rule out a single plain `draw` call. I could split the string into pieces and draw them from left to right, but that would put words in the wrong order in right-to-left text. `QTextLayout` takes format ranges over the whole string and keeps the character order correct, so `DrawWithSigns` uses it with wrapping switched off. Turning the strike off does not change any advance, so the width measured with `mark` still fits.

The arrow may come from a fallback font with a taller ascent, and centring the line by its own height could then shift the words up or down. I compute the baseline from the `plain` metrics and subtract the ascent of the laid-out line instead. This should place the changed part level with the text before and after it. The bold font probably has the same ascent, but that is worth a look at the result.

Changes without any sign still go through the existing `draw` call, and so do changes whose signs are all cut away, because `signs` is then empty. Ordinary replacements are painted by the same call as today. An empty replacement gives an empty string, so it has no signs and keeps its bar of `kEmptyMarkWidth`. The rectangle behind the change is still filled with `MarkColor(after_)`, and the form's test, which counts pixels of that colour in each column, should still find plenty.

A test could render a cell whose changed part is a single tab and one whose changed part is a single space, and check that the two images differ by more than width. It should also pin that "foo bar" paints exactly as it does now, and that in the before column a dot has no strike line through it. One thing remains to be checked: whether the code that fills the rows passes raw tabs through, since a tab turned into spaces earlier would show up here as dots.

@@ -3,7 +3,8 @@
  * without three parts gets the standard item painting. The style draws the background and
  * selection with the text removed. Then the text before the change, the changed part on its mark
  * colour, and the text after are drawn left to right. The changed part is bold in the after column
- * and struck out in the before column, and the surrounding text is cut to fit around it.
+ * and struck out in the before column, and the surrounding text is cut to fit around it. Tabs and
+ * the spaces that are easily missed get a faint sign in the changed part, which is never struck out.
  */
 #include "ui/PreviewDelegate.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QVector>
 
 #include "ui/PreviewModel.h"
 
@@ -21,6 +24,65 @@
 constexpr int kMargin = 3;
 // A replacement that deletes is still shown, as a narrow bar.
 constexpr int kEmptyMarkWidth = 2;
+// Drawn for a tab and for a space of the changed part.
+constexpr QChar kTabSign(0x2192);
+constexpr QChar kSpaceSign(0x00B7);
+// A line feed comes in the parts as this sign and one space.
+constexpr QChar kLineFeedSign(0x2193);
+// The signs are fainter than the text, of 255.
+constexpr int kSignAlpha = 150;
+
+// The changed part with a sign for each tab and for each space at an end, in a run, or beside a tab
+// or a line feed sign. A single space between words stays, as does the one that belongs to a line
+// feed sign. Positions stay those of the part.
+QString ShowBlanks(const QString& part) {
+  const int size = static_cast<int>(part.size());
+  const auto edge = [&](int i) {
+    return i < 0 || i >= size || part[i] == QLatin1Char(' ') || part[i] == QLatin1Char('\t') ||
+           part[i] == kLineFeedSign;
+  };
+  QString shown = part;
+  for (int i = 0; i < size; ++i) {
+    if (part[i] == QLatin1Char('\t')) {
+      shown[i] = kTabSign;
+    } else if (part[i] == QLatin1Char(' ') && (i == 0 || part[i - 1] != kLineFeedSign) &&
+               (edge(i - 1) || edge(i + 1))) {
+      shown[i] = kSpaceSign;
+    }
+  }
+  return shown;
+}
+
+// The formats of the signs in drawn, which is shown, possibly cut at its end. They are not struck
+// out, since the line would cover the dot.
+QVector<QTextLayout::FormatRange> SignFormats(const QString& part, const QString& shown, const QString& drawn,
+                                              QColor color) {
+  color.setAlpha(kSignAlpha);
+  QTextCharFormat format;
+  format.setForeground(color);
+  format.setFontStrikeOut(false);
+  QVector<QTextLayout::FormatRange> formats;
+  const int end = static_cast<int>(std::min(drawn.size(), part.size()));
+  for (int i = 0; i < end; ++i) {
+    if (drawn[i] == shown[i] && shown[i] != part[i]) formats.append(QTextLayout::FormatRange{i, 1, format});
+  }
+  return formats;
+}
+
+// Draws one line from start, a point on the baseline.
+void DrawWithSigns(QPainter* painter, const QString& drawn, const QFont& font,
+                   const QVector<QTextLayout::FormatRange>& signs, const QPointF& start, int width) {
+  QTextLayout layout(drawn, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setFormats(signs);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  layout.draw(painter, QPointF(start.x(), start.y() - line.ascent()));
+}
 
 }  // namespace
 
@@ -67,7 +129,8 @@
   const int room = rect.width();
   // The change is fitted to the whole room first, cut at its end, so it keeps priority over its
   // surroundings.
-  const QString changed = mark.elidedText(parts[1], Qt::ElideRight, room);
+  const QString shown = ShowBlanks(parts[1]);
+  const QString changed = mark.elidedText(shown, Qt::ElideRight, room);
   const int changedWidth = parts[1].isEmpty() ? kEmptyMarkWidth : mark.horizontalAdvance(changed);
   const int rest = std::max(0, room - changedWidth);
   const int prevWidth = plain.horizontalAdvance(parts[0]);
@@ -84,6 +147,7 @@
   // The surrounding text follows the selection; the change keeps the plain text colour because it
   // sits on the light mark colour.
   const QColor around = selected ? option.palette.color(QPalette::HighlightedText) : text;
+  const QVector<QTextLayout::FormatRange> signs = SignFormats(parts[1], shown, changed, text);
   painter->save();
   painter->setClipRect(option.rect);
   int x = rect.left();
@@ -97,7 +161,15 @@
   draw(prev, plainFont, around, plain.horizontalAdvance(prev));
   // Inset by a pixel at the top and bottom.
   painter->fillRect(QRect(x, rect.top() + 1, changedWidth, rect.height() - 2), MarkColor(after_));
-  draw(changed, markFont, text, changedWidth);
+  if (signs.isEmpty()) {
+    draw(changed, markFont, text, changedWidth);
+  } else {
+    // On the baseline of the text around it, whatever font the signs come from.
+    const qreal baseline = rect.top() + (rect.height() - plain.height()) / 2.0 + plain.ascent();
+    painter->setPen(text);
+    DrawWithSigns(painter, changed, markFont, signs, QPointF(x, baseline), changedWidth);
+    x += changedWidth;
+  }
   // The text after gets everything up to the cell's right edge.
   draw(next, plainFont, around, std::max(0, rect.right() + 1 - x));
   painter->restore();
